The FloatDsp test promises exact results and no writes past len, but it judges the processor-specific versions only by the plain code. Where the plain versions themselves are under test, they are compared with their own output, so a wrong plain kernel can pass. The public initialiser is checked through one product, and the vector_fmac_scalar it installs is never called. Both operations should be checked against independently known results, including the floats just past len, for every length the test tries and for the context that mx_float_dsp_init fills. Existing checks stay.

The loop computes ref with kv::vector_fmul_c and then uses memcmp to compare it with what dsp.vector_fmul wrote. That is a good test of whether an SSE or AVX version agrees with the plain one. It says nothing about whether the plain one is right. When kv::float_dsp_init_x86 replaces nothing, which is presumably what happens for a set without flags, dsp holds the plain functions and both sides of the comparison come from the same code. The comparison then cannot fail, whatever the plain function computes.

Take len 3, a length that only the plain versions accept, because the SSE versions need a multiple of 8 and the AVX versions a multiple of 16. If vector_fmul_c added its inputs instead of multiplying them, inputs 4 and 5 would give 9 in out and 9 in ref, and memcmp would return 0. At longer lengths a correct SSE version would disagree with the broken plain one, but only on a processor that has SSE. A mistake in the plain tail handling for odd lengths would show up nowhere in this comparison.

The end of the test has a similar hole. After mx_float_dsp_init it multiplies 32 floats and looks at out.p[31] alone. A public context with a wrong element 0, or with vector_fmac_scalar left unset, passes. The header promises that the initialiser fills the context with the fastest versions, and callers rely on both members, so both deserve a call here.

What is missing is an expected value that does not come from the library. I could compute ref in the loop from the random inputs, but for vector_fmac_scalar that is fragile. If the test and the library are built with different floating-point contraction, a multiply followed by an add may round once in one place and twice in the other, and a bit comparison would fail on correct code. Small whole numbers and a multiplier of 0.5 avoid this, because every product and sum is then exactly representable in a float and rounding does not come into it. The random comparison stays as it is, since it is the one that catches rounding differences between the versions.

So I write a helper, check_exact, which takes a context, a name for messages and a length. It sets a to i + 1 and b to i % 7 + 2, so at index 3 it expects 4 * 5 = 20 from vector_fmul and 5 + 4 * 0.5 = 7 from vector_fmac_scalar. The adding kernel from above returns 9 there and fails. The arrays are 16 floats longer than len, and that tail must keep its old content. With len 8, index 8 must still hold 0.25 after vector_fmul, where an overrun would leave 9 * 3 = 27. After vector_fmac_scalar it must still hold 3, where an overrun would leave 7.5. No a value is zero, so an accumulate that runs past len changes every tail element it touches.

The helper runs first in each pass of the length loop, so every set is checked at each length it tries, including 0. For the public context I use lengths from 0 to max_len in steps of 16, because the initialiser may pick the AVX versions. The blocks come from mx_malloc, which aligns to 32 bytes, and that satisfies the alignment rule of both sets.

An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken kernel would repeat its failure at length after length. Each message names the set, the operation, the length and the index. The helper uses std::copy and the test already uses std::fill, yet the include block goes straight to cstring, so I include algorithm explicitly rather than rely on another header to bring it in. The comment above the test should also say who vouches for the plain version.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,9 +18,37 @@
     float *p;
 };
 
+// Checks both functions of dsp against results worked out here, on small
+// numbers for which every product and sum is exact, and checks that the 16
+// floats past len keep their values.
+void check_exact(const MxFloatDSPContext &dsp, const char *name, int len)
+{
+    const int size = len + 16;
+    Block a(size_t(size) + 0), b(size_t(size) + 0), out(size_t(size) + 0);
+    for (int i = 0; i < size; i++) {
+        a.p[i] = float(i + 1); // never 0, so that any stray write shows
+        b.p[i] = float(i % 7 + 2);
+        out.p[i] = 0.25f;
+    }
+
+    dsp.vector_fmul(out.p, a.p, b.p, len);
+    for (int i = 0; i < size; i++) {
+        const float expected = i < len ? float((i + 1) * (i % 7 + 2)) : 0.25f;
+        ASSERT_EQ(out.p[i], expected) << name << " fmul " << len << " at " << i;
+    }
+
+    std::copy(b.p, b.p + size, out.p);
+    dsp.vector_fmac_scalar(out.p, a.p, 0.5f, len);
+    for (int i = 0; i < size; i++) {
+        const float expected = i < len ? b.p[i] + a.p[i] * 0.5f : b.p[i];
+        ASSERT_EQ(out.p[i], expected) << name << " fmac " << len << " at " << i;
+    }
+}
+
 // Each processor-specific version gives exactly the plain version's results
 // (the same IEEE operations, only grouped differently) for every length it
-// accepts, and writes nothing past len (canary).
+// accepts, and writes nothing past len (canary). The plain version is itself
+// held to known results by check_exact.
 TEST(FloatDsp, VersionsMatchThePlainCode)
 {
     const struct {
@@ -42,6 +71,8 @@
         dsp.vector_fmac_scalar = kv::vector_fmac_scalar_c;
         kv::float_dsp_init_x86(&dsp, s.flags);
         for (int len = 0; len <= max_len; len += s.step) {
+            ASSERT_NO_FATAL_FAILURE(check_exact(dsp, s.name, len));
+
             std::fill(out.p, out.p + max_len + 16, 7.0f);
             dsp.vector_fmul(out.p, a.p, b.p, len);
             kv::vector_fmul_c(ref.p, a.p, b.p, len);
@@ -61,6 +92,10 @@
     mx_float_dsp_init(&dsp);
     dsp.vector_fmul(out.p, a.p, b.p, 32);
     EXPECT_EQ(out.p[31], a.p[31] * b.p[31]);
+    // Steps of 16, since it may have picked the AVX versions.
+    for (int len = 0; len <= max_len; len += 16) {
+        ASSERT_NO_FATAL_FAILURE(check_exact(dsp, "public", len));
+    }
 }
 
 } // namespace
